In the Windows file layer, opening a file is split between a free function and a handle wrapper that accepts any raw handle, and the input and output classes each spell out the same test-and-throw step after system calls on the open file. Please keep the opening and that failure check in one place, together with the output file's extra check. A file that has just been opened must also not stay open if memory runs out before anything owns it. Error codes, messages, sharing rules and the public interface must stay as they are.

Opening a file currently takes two steps in two places. OpenShareRead calls CreateFileW and hands the raw HANDLE to make_unique, which builds a Handle around it. OpenShareRead then looks back into the finished object to see whether it holds INVALID_HANDLE_VALUE. So a Handle can exist for a file that was never opened, and only the function that built it knows that this has to be checked.

The second problem is repetition. GetFileSizeEx, ReadFile and WriteFile are each wrapped in an if that ends in ThrowLastError(impl_->file->Path()), and CloseHandle inside Handle has the same shape with path_. The object that owns the HANDLE also owns the path that the error needs, yet the callers fetch both pieces and join them again. Any further system call on the file would probably copy the same two lines.

The order of work in OpenShareRead also leaves a small gap. CreateFileW is an argument of make_unique, so it finishes before make_unique allocates the Handle and before path_ is copied. If either of those steps throws std::bad_alloc, the HANDLE is a plain value that nobody closes. This is unlikely in practice, but it goes against the purpose of Handle, which is to leave nothing open when a run stops early.

I let the Handle constructor open the file itself, from the path, the access and the disposition. The sharing mode and the flags move there unchanged: FILE_SHARE_READ, and FILE_ATTRIBUTE_NORMAL with FILE_FLAG_SEQUENTIAL_SCAN. If CreateFileW fails, the constructor throws, so every Handle that exists has been opened successfully. The destructor does not run for an object whose constructor throws, which is right here because there is nothing to close. OpenShareRead then has no work left and can go.

For the repeated test I give Handle a small const member, Check, which takes the BOOL result of a system call and calls ThrowLastError with path_ when it is false. The argument is fully evaluated before Check is entered, and Check does nothing before it reaches ThrowLastError, so no other system call comes between the failure and GetLastError. I prefer this to wrapping each of ReadFile, WriteFile and GetFileSizeEx in a member of Handle, because that would only repeat the interfaces of InputFile and OutputFile one level further down. ThrowLastError itself stays, since Check relies on it.

Member order matters in the new constructor. C++ initialises members in declaration order, not in the order of the initialiser list, so path_ has to be declared before value_. The path is then copied before CreateFileW runs, and make_unique has already allocated the object by that time. After a successful open nothing allocates until the unique_ptr owns the Handle, which closes the gap described above. A comment beside path_ should say so, because otherwise someone could swap the two members back without seeing the harm.

CreateOutput keeps its own check, because only output files are tested for FILE_TYPE_UNKNOWN. That check must stay outside the Handle constructor: if the constructor body threw after a successful open, the destructor would not run and the file would stay open. In CreateOutput the Handle is already complete and owned by a unique_ptr, so throwing UnknownHandleTypeCode still closes it. I move the function to where OpenShareRead stands, next to Handle, and the second anonymous namespace that existed only for it disappears.

Take an input path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, a Handle is built around that value, and OpenShareRead throws EInOutError with code 2, the system's "file not found". With the new constructor the same call fails in the same way, Check receives false, and the same code 2 and path go into the exception. For a 10-byte file, Size returns 10 both before and after, because the success path only passes a true result through Check.

Two conditions must not be folded into Check. In OutputFile::Write, a successful WriteFile that reports 0 bytes written is not a system failure, so GetLastError would mean nothing there; the explicit ERROR_WRITE_FAULT throw stays. In Close, a handle that is already INVALID_HANDLE_VALUE must still give FileNotOpenCode, and value_ must still be reset before CloseHandle is called, so that a failed close is not tried again by the destructor.

Callers such as the report conversion, which loops on input.Read until it returns 0, need no change, because no signature in the header moves. Tests should pin code 2 for a missing input, code 103 for a second Close, and a write followed by a read that returns the same bytes. A useful extra case opens an output file while another OutputFile holds the same path and expects code 32, since that shows the sharing mode survived the move. The out-of-memory case is hard to provoke in a test, so I rely on the declaration order and its comment there.

@@ -19,7 +19,14 @@
 // A handle that is closed when it goes out of scope, so a run that stops early leaves nothing open.
 class Handle {
 public:
-    Handle(HANDLE value, const NativeString& path) : value_(value), path_(path) {}
+    // Opens or creates the file; others may read it meanwhile, but not write, rename or delete it.
+    Handle(const NativeString& path, DWORD access, DWORD disposition)
+        : path_(path),
+          value_(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+        Check(value_ != INVALID_HANDLE_VALUE);
+    }
     ~Handle()
     {
         if (value_ != INVALID_HANDLE_VALUE)
@@ -31,30 +38,33 @@
     HANDLE Get() const { return value_; }
     const NativeString& Path() const { return path_; }
 
+    // Takes the result of a system call on this file; throws the system's last error if it failed.
+    void Check(BOOL succeeded) const
+    {
+        if (!succeeded)
+            ThrowLastError(path_);
+    }
+
     void Close()
     {
         if (value_ == INVALID_HANDLE_VALUE)
             throw EInOutError(FileNotOpenCode, path_);
         const HANDLE closing = value_;
         value_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(closing))
-            ThrowLastError(path_);
+        Check(CloseHandle(closing));
     }
 
 private:
+    NativeString path_;  // stands before value_: the copy is made before the file is opened
     HANDLE value_;
-    NativeString path_;
 };
 
-std::unique_ptr<Handle> OpenShareRead(const NativeString& path, DWORD access, DWORD disposition)
+std::unique_ptr<Handle> CreateOutput(const NativeString& path)
 {
-    auto opened = std::make_unique<Handle>(
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-        path);
-    if (opened->Get() == INVALID_HANDLE_VALUE)
-        ThrowLastError(path);
-    return opened;
+    auto file = std::make_unique<Handle>(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (GetFileType(file->Get()) == FILE_TYPE_UNKNOWN)
+        throw EInOutError(UnknownHandleTypeCode, path);  // the handle is closed on the way out
+    return file;
 }
 
 // ReadFile and WriteFile take a DWORD count; a run never asks for more than this at once.
@@ -83,7 +93,7 @@
 };
 
 InputFile::InputFile(const NativeString& path)
-    : impl_(new Impl{OpenShareRead(path, GENERIC_READ, OPEN_EXISTING)})
+    : impl_(new Impl{std::make_unique<Handle>(path, GENERIC_READ, OPEN_EXISTING)})
 {
 }
 
@@ -92,16 +102,14 @@
 std::uint64_t InputFile::Size() const
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(impl_->file->Get(), &size))
-        ThrowLastError(impl_->file->Path());
+    impl_->file->Check(GetFileSizeEx(impl_->file->Get(), &size));
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t capacity)
 {
     DWORD count = 0;
-    if (!ReadFile(impl_->file->Get(), buffer, ClampedCount(capacity), &count, nullptr))
-        ThrowLastError(impl_->file->Path());
+    impl_->file->Check(ReadFile(impl_->file->Get(), buffer, ClampedCount(capacity), &count, nullptr));
     return count;
 }
 
@@ -111,18 +119,6 @@
     std::unique_ptr<Handle> file;
 };
 
-namespace {
-
-std::unique_ptr<Handle> CreateOutput(const NativeString& path)
-{
-    std::unique_ptr<Handle> file = OpenShareRead(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (GetFileType(file->Get()) == FILE_TYPE_UNKNOWN)
-        throw EInOutError(UnknownHandleTypeCode, path);  // the handle is closed on the way out
-    return file;
-}
-
-}  // namespace
-
 OutputFile::OutputFile(const NativeString& path) : impl_(new Impl{CreateOutput(path)}) {}
 
 OutputFile::~OutputFile() { delete impl_; }
@@ -131,8 +127,7 @@
 {
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(impl_->file->Get(), data, ClampedCount(count), &written, nullptr))
-            ThrowLastError(impl_->file->Path());
+        impl_->file->Check(WriteFile(impl_->file->Get(), data, ClampedCount(count), &written, nullptr));
         if (written == 0)
             throw EInOutError(ERROR_WRITE_FAULT, impl_->file->Path());  // would otherwise loop for ever
         data += written;
